The tests of tandrel-cloud compare the z-map with the library, but they do not compare the coordinates of the cloud itself, so swapped or unscaled x and y would go unnoticed. The tests should hold the x, y and z of a text PCD, in metres and in millimetres, to what the library computes. They should also pin which pixels lose their point through an unusable depth or a validity map, and that those pixels keep their place in the cloud. Comparisons of the z-map should notice a wrong width or height.

The fixture already asks the library for the right answer, but it keeps just a third of it. `expectedZ` builds a ray table, gives `projectRadialDepth` room for x, y and z, and returns z alone. Its own comment says that x and y are dropped. The expected points are therefore computed on every call, and no caller of `expectedZ` can compare the x or y of a cloud with them.

That matters because the cloud is the main product of this program, and x and y are the easiest values to get wrong in it. A writer that exchanges x and y, or that applies the millimetre scale to z alone, still produces a correct z-map. A z-map comparison cannot reveal either fault, however exact it is.

The z-map comparison has two weaknesses of its own. `valuesOf` flattens the map, and its comment admits that equal vectors do not prove equal shapes. A 2 x 3 map holding the six right values in the same order passes as the 3 x 2 map it should be. In the unit test, the loop runs up to `values.size()`, so an empty map is checked zero times and passes, while a map with too many values reads past the end of `metres`.

I keep the library as the reference and let it return everything. `expectedPoints` returns all three planes, and it takes the depth map and an optional validity map as arguments, because the new cases need depths other than `radial`. `expectedZ` becomes one line on top of it, so its callers keep their form and their values. The comment on `kWidth` and `kHeight` has to change too, since the ray table now belongs to `expectedPoints` and the size applies to every map handed to it.

The alternative is a table of coordinates written by hand. It would be independent of the library, but with five distortion coefficients the numbers would be opaque, and a reader could not tell a wrong table from a wrong program. These tests ask whether the program passes its options to the library and its results to the file. Whether the projection formula is right is a question for tests of the geometry itself.

For the shape, I put the check into `valuesOf` instead of repeating it at each call. The maps passed to it are z-maps of the 3 x 2 depth map, so `kWidth` and `kHeight` are the right expectation there. The check is non-fatal because the function returns a vector. For that reason the unit test also needs an `ASSERT_EQ` on the two sizes before it indexes `metres`.

The cloud is read as text PCD, because `pcdRecords` already splits that format into one record per pixel. The new fixture `CloudPointsTest` stands after that parser, since it depends on it. It derives from `CloudCliTest` and calls the base `SetUp` explicitly, as `CloudFlagsTest` does, because GoogleTest runs only the most derived one.

Exact equality suits the z-map, which is a binary NPY file, but not a text cloud. I do not want the test to fix how many digits the writer prints. A tolerance of one part in 100000 of the pixel's z leaves room for six significant digits, whose rounding error is at most five parts in a million of the printed value. Taking the tolerance from z also avoids a bound of zero where x or y is 0, as in the middle column of a centred camera. A swapped axis or a missing factor of 1000 lies far outside that bound.

A concrete pixel shows the difference. With focal lengths 1.5 and the principal point at (1, 0.5), pixel (0, 0) looks along (-2, -1, 3) divided by the square root of 14. At a radial distance of 1 m its point is about (-0.5345, -0.2673, 0.8018). If the program wrote x and y in the wrong order, the z-map would still hold 0.8018 there and the present comparisons would accept it. The new one compares -0.2673 with -0.5345 under a tolerance of about 0.000008 and fails.

The test of camera and unit uses the distorted camera whose focal lengths, centre values and coefficients all differ, so exchanged arguments show up. It runs once with `m` and once with `mm`, and all three coordinates must follow the scale. Both turns write to `c.pcd`, so the second also depends on the program replacing the first cloud, and a stale file would fail by a factor of 1000.

The second gap is pixels without a point. The contract of `projectRadialDepth` is that a pixel gets a NaN point where its depth is not finite or not above 0, or where the validity map is 0. The map `holed` puts 0, NaN and -3.5 at pixels 1, 3 and 5, which gives the pattern `o.o.o.`. The validity map is 0 at pixels 0 and 4, which gives `.ooo.o` on the ordinary depths. Together they leave pixel 2 alone, `..o...`, so neither source of missing points may override the other.

I state those patterns by hand and check the library's planes against them first. Without that step, a fault that made every expected value NaN would make program and expectation agree on an empty cloud. The record count and the `WIDTH` and `HEIGHT` lines then show that a missing pixel keeps its place instead of shifting its neighbours. The z-map of the same run must be NaN at the same pixels and bit-equal elsewhere. Since NaN equals nothing, that comparison goes pixel by pixel and not by comparing whole vectors.

A validity map should also work together with the reasons for dropping a pixel, so the table of options in `CloudFlagsTest` gains two rows. The new map is 0 at pixel 8, the far end of the row, well away from the mixed pixel 4, so it should not disturb how that pixel is judged. Alone it gives `oooooooo.`, and with flags and sigma it gives `o.oo.ooo.`. I leave the combination of a validity map with `--invalid-if none` alone, because how those two interact would still have to be checked.

All of this describes behaviour that the program should already have. The expectations follow from the library's contract and from the PCD layout that the parser relies on. The one assumption I make about the cloud is that its default axes are the library's own: x right, y down, z forward. The existing cases keep their arguments and expected results, and the z-map comparisons only become stricter. The standard header `<limits>` is needed for the NaN in the new depth map, while `<cmath>`, which supplies `std::isnan`, is already included.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,9 @@
 using test::ProcessResult;
 using test::TempDir;
 
-// The maps of SetUp and the ray table of expectedZ share this size, so radial must hold kWidth *
-// kHeight = 6 values. expectedZ hands over just its pointer.
+// The maps of SetUp and the ray table of expectedPoints share this size, so radial, and any other
+// map given to expectedPoints, must hold kWidth * kHeight = 6 values: the library gets just a
+// pointer.
 constexpr int kWidth = 3;
 constexpr int kHeight = 2;
 
@@ -76,22 +78,41 @@
         return test::runProgram(TANDREL_CLOUD_BINARY, args, dir.path());
     }
 
-    // The z-depth map the library computes for this camera (what the
-    // program must write).
-    std::vector<float> expectedZ(const CameraModel& camera, double scale) const {
-        // The ray table must be built for the size of the depth map, one ray per pixel. The
-        // projection fills x, y and z together, so x and y need room although they are dropped.
+    // One value per pixel in each plane, row by row; NaN in all three where a pixel has no point.
+    struct Points {
+        std::vector<float> x;
+        std::vector<float> y;
+        std::vector<float> z;
+    };
+
+    // The points the library computes for this camera and these radial
+    // depths in metres (what the program must write).
+    Points expectedPoints(const CameraModel& camera, double scale, const std::vector<float>& depth,
+                          const float* validity = nullptr) const {
+        // The ray table must be built for the size of the depth map, one ray per pixel.
         // scale sets the unit of the result: 1.0 keeps metres, 1000.0 gives millimetres.
         const RayTable rays = buildRayTable(camera, kWidth, kHeight);
-        std::vector<float> x(rays.size()), y(rays.size()), z(rays.size());
-        projectRadialDepth(rays, radial.data(), nullptr, scale, {x.data(), y.data(), z.data()});
-        return z;
+        const std::vector<float> empty(rays.size());
+        Points points{empty, empty, empty};
+        projectRadialDepth(rays, depth.data(), validity, scale,
+                           {points.x.data(), points.y.data(), points.z.data()});
+        return points;
+    }
+
+    // The z-depth map of depth.npy for this camera.
+    std::vector<float> expectedZ(const CameraModel& camera, double scale) const {
+        return expectedPoints(camera, scale, radial).z;
     }
 };
 
-// Copies the pixels into a vector, which GoogleTest can compare and print element by element.
-// Width and height are lost, so equal vectors do not prove equal shapes.
-std::vector<float> valuesOf(const Image& map) { return {map.begin(), map.end()}; }
+// Copies the pixels of a z-map into a vector, which GoogleTest can compare and print element by
+// element. Width and height are lost in the vector, so they are checked here against the depth
+// map's.
+std::vector<float> valuesOf(const Image& map) {
+    EXPECT_EQ(map.width(), kWidth);
+    EXPECT_EQ(map.height(), kHeight);
+    return {map.begin(), map.end()};
+}
 
 // Each refusal: its status, one line naming what is wrong, nothing written.
 TEST_F(CloudCliTest, RefusesWithOneLineAndWritesNothing) {
@@ -241,6 +262,8 @@
         EXPECT_EQ(z.info.map, "zdepth");
         EXPECT_EQ(z.info.unit, "m");
         const std::vector<float> values = valuesOf(z.values);
+        // Must stop the test on a mismatch, since the loop indexes metres by the map's pixels.
+        ASSERT_EQ(values.size(), metres.size());
         for (std::size_t i = 0; i < values.size(); ++i) {
             // The trip through millimetres may change the last bits, so the tolerance is one part
             // in a million of the depth: about 2e-6 at 2 m.
@@ -298,6 +321,108 @@
     return records;
 }
 
+// The cloud itself, point by point, against what the library computes.
+struct CloudPointsTest : CloudCliTest {
+    // Pixels 1, 3 and 5 hold depths that give no point: 0, NaN and one below 0.
+    const std::vector<float> holed = {
+        1.0f, 0.0f, 3.0f, std::numeric_limits<float>::quiet_NaN(), 2.5f, -3.5f};
+    // Pixels 0 and 4 are not to be believed, whatever their depth.
+    const std::vector<float> validity = {0, 1, 1, 1, 0, 1};
+
+    void SetUp() override {
+        CloudCliTest::SetUp();
+        writeMap(dir / "holed.npy", holed, kWidth, kHeight);
+        writeMap(dir / "validity.npy", validity, kWidth, kHeight);
+    }
+
+    // The text PCD `name` holds these points, one record per pixel, and nothing else.
+    void expectCloud(const std::string& name, const Points& expected) {
+        const std::string text = textOf(dir / name);
+        EXPECT_NE(text.find("\nWIDTH " + std::to_string(kWidth) + "\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("\nHEIGHT " + std::to_string(kHeight) + "\n"), std::string::npos)
+            << text;
+        const auto records = pcdRecords(text);
+        ASSERT_EQ(records.size(), expected.z.size());
+        for (std::size_t p = 0; p < records.size(); ++p) {
+            SCOPED_TRACE("pixel " + std::to_string(p));
+            ASSERT_EQ(records[p].size(), 3u);
+            const float wanted[] = {expected.x[p], expected.y[p], expected.z[p]};
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                const float written = std::stof(records[p][axis]);
+                if (std::isnan(expected.z[p])) {
+                    EXPECT_TRUE(std::isnan(written)) << records[p][axis];
+                } else {
+                    // Text need not keep every bit of a float; six significant digits are enough
+                    // for this tolerance. It is taken from z, as x and y may be 0.
+                    EXPECT_NEAR(written, wanted[axis], 1e-5 * expected.z[p]) << "axis " << axis;
+                }
+            }
+        }
+    }
+};
+
+// All three coordinates follow the camera and the unit, not z alone.
+TEST_F(CloudPointsTest, CoordinatesFollowTheCameraAndTheUnit) {
+    const CameraModel camera{{2.5, 2.25, 1.1, 0.4}, {{0.1, -0.02, 0.003, 0.004, 0.005, 0, 0, 0}}};
+    const struct {
+        const char* unit;
+        double scale;
+    } cases[] = {{"m", 1.0}, {"mm", 1000.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unit);
+        const ProcessResult result =
+            run({"--intrinsics", "2.5,2.25,1.1,0.4", "--distortion", "0.1,-0.02,0.003,0.004,0.005",
+                 "--depth-unit", c.unit, "--ascii", "depth.npy", "c.pcd"});
+        ASSERT_EQ(result.exitStatus, 0) << result.err;
+        expectCloud("c.pcd", expectedPoints(camera, c.scale, radial));
+    }
+}
+
+// A pixel without a point keeps its place, in the cloud and in the z-map.
+TEST_F(CloudPointsTest, UnusableDepthsAndTheValidityMapLeaveGaps) {
+    const CameraModel camera{{1.5, 1.5, 1, 0.5}, {}};
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        const std::vector<float>& depth;
+        const float* validity;
+        std::string places;  // 'o' for a pixel with a point, '.' for one without
+    } cases[] = {
+        {"unusable depths", {"holed.npy"}, holed, nullptr, "o.o.o."},
+        {"validity map",
+         {"--valid", "validity.npy", "depth.npy"},
+         radial,
+         validity.data(),
+         ".ooo.o"},
+        {"both", {"--valid", "validity.npy", "holed.npy"}, holed, validity.data(), "..o..."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Points expected = expectedPoints(camera, 1.0, c.depth, c.validity);
+        // Said by hand as well, so that program and library cannot agree on an empty cloud.
+        std::string places;
+        for (float z : expected.z) places += std::isnan(z) ? '.' : 'o';
+        ASSERT_EQ(places, c.places);
+        std::vector<std::string> args = {"--intrinsics", "1.5,1.5,1,0.5", "--ascii", "--z-map",
+                                         "z.npy"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        args.push_back("c.pcd");
+        const ProcessResult result = run(args);
+        ASSERT_EQ(result.exitStatus, 0) << result.err;
+        expectCloud("c.pcd", expected);
+        // Pixel by pixel, since NaN equals nothing and whole vectors would always differ.
+        const std::vector<float> zMap = valuesOf(readMap(dir / "z.npy").values);
+        ASSERT_EQ(zMap.size(), expected.z.size());
+        for (std::size_t p = 0; p < zMap.size(); ++p) {
+            if (std::isnan(expected.z[p])) {
+                EXPECT_TRUE(std::isnan(zMap[p])) << p;
+            } else {
+                EXPECT_EQ(zMap[p], expected.z[p]) << p;
+            }
+        }
+    }
+}
+
 // A row across a depth edge: pixel 4 lies between the near and the far
 // surface, a mixed pixel; pixel 1 is flagged saturated by tandrel.
 struct CloudFlagsTest : CloudCliTest {
@@ -317,6 +442,8 @@
         MapInfo flags;
         flags.map = "flags";
         writeMap(dir / "edge_flags.exr", {0, 2, 0, 0, 0, 0, 0, 0, 0}, 9, 1, flags);
+        // Pixel 8 is far from the mixed pixel 4, so its loss leaves the edge as it is.
+        writeMap(dir / "edge_valid.npy", {1, 1, 1, 1, 1, 1, 1, 1, 0}, 9, 1);
         // 0.5 is no whole number and so cannot be a set of flags.
         writeMap(dir / "half_flags.npy", {0, 0.5f, 0, 0, 0, 0, 0, 0, 0}, 9, 1);
         // One pixel narrower than the depth map.
@@ -356,6 +483,9 @@
         {{"--sigma", "edge_sigma.exr", "--invalid-if", "saturated"}, "ooooooooo"},
         {{"--flags", "edge_flags.exr"}, "o.ooooooo"},
         {{"--flags", "edge_flags.exr", "--sigma", "edge_sigma.exr"}, "o.oo.oooo"},
+        {{"--valid", "edge_valid.npy"}, "oooooooo."},
+        {{"--valid", "edge_valid.npy", "--flags", "edge_flags.exr", "--sigma", "edge_sigma.exr"},
+         "o.oo.ooo."},
         {{"--flags", "edge_flags.exr", "--invalid-if", "flying,no-ray"}, "ooooooooo"},
         {{"--flags", "edge_flags.exr", "--sigma", "edge_sigma.exr", "--invalid-if", "none"},
          "ooooooooo"},
